Simplify the bookkeeping of directory searches. The arithmetic behind `FindData::search` is written out in two functions, and ending a search is spelled out in several places, so a change to either can easily miss one. `dosFindFirst` also claims a slot before it knows whether anything matches, then has to give it back. When all slots are busy, a search that finds nothing therefore ends somebody else's unfinished search for no gain. A search that fails or matches nothing should leave the other searches alone. Results, their order and the return codes should otherwise stay as they are.

The number in `FindData::search` packs two things: the slot, and the generation that tells this search from earlier ones in the same slot. `dosFindFirst` builds it as `generation * MaxSearches + slot`, and `searchOf` takes it apart again with `%` and `/`. The two halves must agree, yet they sit in different functions and nothing ties them together. I want the layout to be stated once.

Ending a search has the same weakness. `dosFindNext` has one branch for a search that is no longer valid and another for one that has run out. Both set `found.search` to -1 and return `DosNoMoreFiles`, and the second also clears `used`. `dosFindClose` does exactly this pair of things already, and it copes with a `FindData` whose search has gone. The two branches can therefore become one condition that calls `dosFindClose`.

The awkward part of `dosFindFirst` is its order of work. It calls `takeSlot` first, collects straight into the slot's `results`, and then has to clear `used` again if `collect` fails or finds nothing. That undo step exists only because the slot is taken too early.

The early claim also has a visible effect. `takeSlot` prefers a free slot, but when every slot is used it picks the one with the smallest `lastUse`, advances its generation and clears its results. If the new search then finds nothing, the older search is already lost, although the new one has no use for the slot. Code that tests for a single file can easily trigger this. The safe-file code, for instance, calls `dosFindFirst(path, 0x1F, found)` only to see whether it returns `DosOk`, and a miss is probably an ordinary answer there.

Take a concrete case in which all slots are busy. The one touched longest ago is slot 3 with generation 5, so its holder has the number `5 * MaxSearches + 3`. A search for a missing file now arrives. With the present code slot 3 moves to generation 6, its results are cleared, and then `used` becomes false. The new caller correctly gets `DosNoMoreFiles`, but so does the old holder on its next `dosFindNext`, even if it still had entries to come.

With the new order, `dosFindFirst` collects into a local vector and returns `DosNoMoreFiles` when that vector is empty, before any slot is touched. Slot 3 keeps generation 5 and its results, and the old holder receives its next entry. An error from `collect` leaves the slots alone in the same way. I consider this a consequence of the simpler order that callers can only welcome, but it is a change they could notice, so it belongs in the request.

A search that does match something still needs a slot, and the reclaiming rule for it stays: the first free slot, or else the one touched longest ago. I turn `takeSlot` into `startSearch`, which receives the finished snapshot and moves it into the chosen slot, hence the `<utility>` include for `std::move`. It returns a `Search&` instead of an index, because the index was needed only for the number. The loop visits the slots in the same order with the same strict comparison, so it makes the same choice for the same state.

For the number itself I add `searchNumber`, which computes it from a `Search&` and takes the slot from the element's position in `searches`. `searchOf` then uses `%` to find the slot and compares the whole number with `searchNumber` of that slot. For a number that is not negative this is equivalent to the present check: the remainder already matches by construction, so equality holds exactly when the generations are equal. With slot 3 at generation 6, the old number `5 * MaxSearches + 3` still gives `nullptr`. The test for a negative number has to stay in front, because `%` on -1 would give a negative index.

I considered storing the finished number in each `Search` and dropping the generation. The generation has to survive the end of a search, though, or a stale `FindData` could match a later search in the same slot. A stored number would then be a second copy of the same fact. Computing it on demand avoids that, and it also lets `dosFindNext` refill `found.search` from the slot instead of saving the value before `found` is overwritten.

`collect` has a smaller version of the same untidiness. It declares one `struct stat` that first describes the directory for "." and "..", and later each host entry in turn, and the two dot names have parallel lines. I move the dot entries into `addDotEntries`, with a loop over both names and its own `stat`. The loop over the host entries declares its own as well. The condition on `path.count` and `AttrDirectory` stays in `collect`, so the root still gets no dot entries and no `stat` is made when directories are not asked for. If the `stat` fails, both names are still skipped and the host entries follow as before.

A search for `C:\PICS\*.*` that asks for directories shows that the listing is unaffected. The path has two names, so "." and ".." are tried against the pattern in that order, both with the directory's own `stat` data, and the host entries come afterwards. For `C:\*.*` the count is 1 and the dot entries are left out, in the old form and in the new one.

The other return paths of `dosFindFirst` keep their results. `DosFileNotFound` from `parseDosPath` still becomes `DosPathNotFound`, and a path without names still gives `DosNoMoreFiles`. Since `found` is reset at the top and its number is set only once a slot is held, a failed call leaves it without a search. When `dosFindNext` runs out, it still touches nothing in `found` but `search`, so the last entry's name and size remain readable.

A test should pin down the one new guarantee. It opens `MaxSearches` searches that each have at least two matches and leaves them unfinished, runs one search that matches nothing, and expects the oldest search to deliver its second entry. A companion case should start one more search that does match, and expect that the oldest one then answers `DosNoMoreFiles`. The existing checks of exhaustion and nesting probably cover the rest, because those results do not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_internal.h"
@@ -23,30 +24,33 @@
 Search searches[MaxSearches];
 unsigned long useClock = 0;
 
-// A search the program leaves unfinished (a test for one file, say) is reclaimed
-// when all slots are busy: the one touched longest ago goes.
-int takeSlot() {
-  int pick = 0;
-  for (int i = 0; i < MaxSearches; ++i) {
-    if (!searches[i].used) { pick = i; break; }
-    if (searches[i].lastUse < searches[pick].lastUse) pick = i;
+// Gives a snapshot with matches in it a slot. A search the program leaves
+// unfinished (a test for one file, say) is reclaimed when all slots are busy:
+// the one touched longest ago goes.
+Search& startSearch(std::vector<FindData> results) {
+  Search* pick = searches;
+  for (Search& s : searches) {
+    if (!s.used) { pick = &s; break; }
+    if (s.lastUse < pick->lastUse) pick = &s;
   }
-  Search& s = searches[pick];
-  s.used = true;
-  s.generation = (s.generation + 1) % 0x7FFFFFu;
-  s.lastUse = ++useClock;
-  s.results.clear();
-  s.next = 0;
-  return pick;
+  pick->used = true;
+  pick->generation = (pick->generation + 1) % 0x7FFFFFu;
+  pick->lastUse = ++useClock;
+  pick->results = std::move(results);
+  pick->next = 0;
+  return *pick;
+}
+
+// The number a FindData carries: the slot, and the generation that tells the
+// search from earlier ones in the same slot.
+int searchNumber(const Search& s) {
+  return static_cast<int>(s.generation) * MaxSearches + static_cast<int>(&s - searches);
 }
 
 Search* searchOf(const FindData& found) {
   if (found.search < 0) return nullptr;
-  int slot = found.search % MaxSearches;
-  unsigned generation = static_cast<unsigned>(found.search / MaxSearches);
-  Search& s = searches[slot];
-  if (!s.used || s.generation != generation) return nullptr;
-  return &s;
+  Search& s = searches[found.search % MaxSearches];
+  return s.used && searchNumber(s) == found.search ? &s : nullptr;
 }
 
 bool wanted(uint8_t attribute, uint8_t mask) {
@@ -64,17 +68,21 @@
   out.push_back(f);
 }
 
+// Every directory but the root holds "." and "..", listed first.
+void addDotEntries(std::vector<FindData>& out, const std::string& hostDir, const char* pattern) {
+  struct stat st;
+  if (::stat(hostDir.c_str(), &st) != 0) return;
+  for (const char* name : {".", ".."}) {
+    if (dosNameMatches(pattern, name)) addEntry(out, name, st, AttrDirectory);
+  }
+}
+
 uint16_t collect(const DosPath& path, uint8_t mask, std::vector<FindData>& out) {
   std::string hostDir;
   if (uint16_t code = resolveHostDir(path, path.count - 1, hostDir)) return code;
   const char* pattern = path.parts[path.count - 1];
   if ((mask & ~(AttrReadOnly | AttrArchive)) == AttrVolume) return DosOk;   // no volume labels here
-  struct stat st;
-  if (path.count > 1 && (mask & AttrDirectory) && ::stat(hostDir.c_str(), &st) == 0) {
-    // Every directory but the root holds "." and "..", listed first.
-    if (dosNameMatches(pattern, ".")) addEntry(out, ".", st, AttrDirectory);
-    if (dosNameMatches(pattern, "..")) addEntry(out, "..", st, AttrDirectory);
-  }
+  if (path.count > 1 && (mask & AttrDirectory)) addDotEntries(out, hostDir, pattern);
   std::vector<HostEntry> entries;
   if (uint16_t code = listHostDir(hostDir, entries)) return code;
   for (const HostEntry& e : entries) {
@@ -82,6 +90,7 @@
     HostNode node;
     // Links out of the drive, sockets, pipes and devices are not shown at all.
     if (examineHostEntry(path.drive, hostDir, e.hostName, node)) continue;
+    struct stat st;
     if (::stat(node.hostPath.c_str(), &st) != 0) continue;
     uint8_t attribute = hostAttributes(st, node.hostPath, e.hidden);
     if (wanted(attribute, mask)) addEntry(out, e.dosName, st, attribute);
@@ -102,34 +111,25 @@
 uint16_t dosFindFirst(const char* pattern, uint8_t attributes, FindData& found) {
   found = FindData{};
   DosPath path;
-  uint16_t code = parseDosPath(pattern, true, path);
-  if (code) return code == DosFileNotFound ? uint16_t(DosPathNotFound) : code;
+  if (uint16_t code = parseDosPath(pattern, true, path))
+    return code == DosFileNotFound ? uint16_t(DosPathNotFound) : code;
   if (path.count == 0) return DosNoMoreFiles;   // "C:\" names no entry
-  int slot = takeSlot();
-  Search& s = searches[slot];
-  code = collect(path, attributes, s.results);
-  if (code || s.results.empty()) {
-    s.used = false;
-    return code ? code : uint16_t(DosNoMoreFiles);
-  }
-  found.search = static_cast<int>(s.generation) * MaxSearches + slot;
+  // Collected before a slot is taken: a search without matches reclaims none.
+  std::vector<FindData> results;
+  if (uint16_t code = collect(path, attributes, results)) return code;
+  if (results.empty()) return DosNoMoreFiles;
+  found.search = searchNumber(startSearch(std::move(results)));
   return dosFindNext(found);
 }
 
 uint16_t dosFindNext(FindData& found) {
   Search* s = searchOf(found);
-  if (!s) {
-    found.search = -1;
+  if (!s || s->next >= s->results.size()) {
+    dosFindClose(found);
     return DosNoMoreFiles;
   }
-  if (s->next >= s->results.size()) {
-    s->used = false;
-    found.search = -1;
-    return DosNoMoreFiles;
-  }
-  int search = found.search;
   found = s->results[s->next++];
-  found.search = search;
+  found.search = searchNumber(*s);
   s->lastUse = ++useClock;
   return DosOk;
 }
